Add test coverage for searches on a form whose SVIDs each hold more than one mode. The find bar walks matches in order, so an SVID's modes must come right after that SVID and before the next one. A second mode must also be reported with its own place, name and field. Today the search tests probably check SVIDs with a single mode, which leaves this order largely unpinned.

FindQuestions promises an order inside a tab: the page questions first, then the questions of the list's items in list order, with each SVID's modes after it. The item of a match carries its place, outermost first, so {0, 1} is the second mode of the first SVID. The Names helper reduces a match to its QuestionName and drops the item, so a test written with Names alone says nothing about where an item's question sits. As far as I know, the existing item checks load one mode per SVID, and there the second index of a mode is always 0.

That matters because a mode index stuck at 0 would look correct on such a form. I therefore want a form with two SVIDs of two modes each, which FullPortForm(2, 1, 2, 2) gives. Searching it for "svid" should walk the SOPDiscovery2 tab as {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}. A search that listed both SVIDs before any mode would give {0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1} instead, and the comparison would fail at the second place.

An SVID or a mode can have several questions that hold the text, and I do not want the test to depend on how many. A small helper, ItemsInOrder, therefore takes one tab's matches and records an item only when it differs from the one recorded just before. It merges neighbours only. If an SVID's questions were split around its modes, {0} would appear twice and the test would fail, whereas collecting the items into a set would hide exactly that mistake. Page questions have an empty item and are left out, because whether one of them mentions "svid" is not the point here. Comparing neighbouring items with less-than would also check the order, but it would accept a list in which some modes are missing, so I prefer the exact sequence.

The second check searches for "mode2_enter". On this form it should give two matches, {0, 1} and {1, 1}, one for each SVID. With Names I would get only their question names, while the new helper gives their places. I also compare the item names, "SOP SVID 1 - Mode 2" and "SOP SVID 2 - Mode 2", since those count from 1 while the places count from 0, and an off-by-one between the two is easy to make.

Finally, the last match should point at the field of that very mode. I reach it through the SopSvid list, the second SVID's ChildList and its second group, and compare pointers. The child list is asserted to be non-null and to hold two modes before it is indexed, so a form that loads differently fails cleanly instead of crashing. I leave out whether these questions are asked, because that depends on the mode rules and not on the order of the search.

@@ -20,6 +20,21 @@
         names.push_back(QuestionName(*match.field));
     }
     return names;
+}
+
+// The places of the items on `page` that the matches belong to, in the order they come: an item
+// with several matches in a row is given once, page questions are left out.
+std::vector<std::vector<int>> ItemsInOrder(const std::vector<SQuestionMatch>& matches, EPage page) {
+    std::vector<std::vector<int>> items;
+    for (const SQuestionMatch& match : matches) {
+        if (match.page != page || match.item.empty()) {
+            continue;
+        }
+        if (items.empty() || items.back() != match.item) {
+            items.push_back(match.item);
+        }
+    }
+    return items;
 }
 
 const SQuestionMatch* Named(const std::vector<SQuestionMatch>& matches, const std::wstring& name) {
@@ -150,6 +165,25 @@
     ASSERT_EQ(powers.size(), 2u);
     EXPECT_FALSE(powers[0].asked);
     EXPECT_EQ(MatchTarget(sheet, powers[0]).field, pdos.At(0).Fields().FindField(L"Src_PDO_Supply_Type1"));
+}
+
+TEST_F(FindQuestionsTest, EachSvidIsFollowedByItsOwnModes) {
+    ASSERT_TRUE(LoadOrvikBytes(sheet, L"port.txt", orvik::testsupport::FullPortForm(2, 1, 2, 2)));
+    // An SVID's modes come before the next SVID, not after the whole list.
+    const std::vector<std::vector<int>> inOrder = {{0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(ItemsInOrder(FindQuestions(sheet, L"svid"), EPage::SOPDiscovery2), inOrder);
+
+    // A second mode has its own place, name and field.
+    const std::vector<SQuestionMatch> seconds = FindQuestions(sheet, L"mode2_enter");
+    ASSERT_EQ(seconds.size(), 2u);
+    const std::vector<std::vector<int>> places = {{0, 1}, {1, 1}};
+    EXPECT_EQ(ItemsInOrder(seconds, EPage::SOPDiscovery2), places);
+    EXPECT_EQ(seconds[0].itemName, L"SOP SVID 1 - Mode 2");
+    EXPECT_EQ(seconds[1].itemName, L"SOP SVID 2 - Mode 2");
+    const CFieldGroupList* modes = sheet.GetGroupList(EGroupType::SopSvid).At(1).ChildList();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(modes->Size(), 2u);
+    EXPECT_EQ(seconds[1].field, modes->At(1).Fields().FindField(L"SVID2_mode2_enter_SOP"));
 }
 
 TEST_F(FindQuestionsTest, APageQuestionNotAskedGoesToTheAskedQuestionThatKeepsItHidden) {
